In the chart canvas, drawing an outline and drawing the upward-reading caption both work out a rectangle's width or height by hand, although the file already converts chart rectangles for Qt. The caption also measures a font named separately from the one it sets. Simplify both so that sizes come from the shared conversion and the caption names its font once. The drawn output must stay the same.

`FrameRect` unpacks its rectangle into `l`, `t`, `w` and `h`, then passes four sets of loose integers to `fillRect`. Two of those calls also go back to `rect.bottom` and `rect.right`, so a reader has to combine both notations to see that the bands meet the edges. `Text` has a smaller form of the same problem: the horizontal branch calls `ToQRect(box)`, while the turned branch computes `box.bottom - box.top` itself. Both branches also convert the string separately, and the turned one measures `m_normal` although the painter was given `Font(font)`.

I want both functions to take their sizes from `ToQRect`. In `FrameRect`, the bottom band is the top band moved down, and the right band is the left band moved across. Two named rectangles and two `translated` calls say that directly. Moving by `r.height() - band` and `r.width() - band` also avoids `QRect::bottom()` and `QRect::right()`, which name the last pixel inside and would need a correction of one. I could subtract an inner rectangle from a region instead, but that adds another type for four plain fills.

For an outline of width 2 on left 10, top 20, right 15, bottom 30, the present code has `w` 5, `h` 10 and `band` 2. As x, y, width and height, it fills (10, 20, 5, 2), (10, 28, 5, 2), (10, 20, 2, 10) and (13, 20, 2, 10). The new code builds the first and third directly, moves the first down by 8 and the third right by 3, and so arrives at the same four fills in the same order. For a rectangle 8 wide and 1 high at the origin, `band` is 1 both ways: the bottom band moves by 0 and the right band lands at x 7, as it does now.

In `Text` I keep the separate turned branch. Wrapping both branches in `save` and `restore` would look more uniform, but it would also undo the font and pen that horizontal text leaves on the painter today, and `CharSize` probably depends on the current font. The translation keeps using `box.left` and `box.bottom`, because the excluded bottom edge is the origin it needs. With left 4, top 10 and bottom 110, the origin stays (4, 110) and the text is still centred in a width of 100. Measuring `drawn` gives the same line height provided `Font` returns the normal font for `ChartFont::Vertical`. The class describes the caption as the normal font turned, so that should hold, but I will check it.

No signature changes, so callers of `DrawChart` need nothing. A test should pin the pixels of an outline at all four edges, including one thinner than the requested width, and check that a vertical caption keeps its place and leaves the painter's transform unchanged for the next call. The exact size arithmetic of `ToQRect` also deserves a check, since both functions now rely on it.

@@ -90,21 +90,24 @@
 {
     if (text.empty())
         return;
-    m_painter.setFont(Font(font));
+    const QFont& drawn = Font(font);
+    const QRect area = ToQRect(box);
+    const QString line = ToQString(text);
+    m_painter.setFont(drawn);
     m_painter.setPen(ui::fromColorRef(color));
     if (font != ChartFont::Vertical) {
-        m_painter.drawText(ToQRect(box), QtAlign(align), ToQString(text));
+        m_painter.drawText(area, QtAlign(align), line);
         return;
     }
     // Turned a quarter left: reads upwards in a strip one line high at the box's left edge.
-    const int lineHeight = QFontMetrics(m_normal, m_painter.device()).height();
+    const int lineHeight = QFontMetrics(drawn, m_painter.device()).height();
     // After the shift to the box's bottom left corner and the turn, local x runs up the screen and
     // local y to the right, so the box's height becomes the width the text is centred in. The
     // restore keeps the turn from reaching later calls.
     m_painter.save();
     m_painter.translate(box.left, box.bottom);
     m_painter.rotate(-90);
-    m_painter.drawText(QRect(0, 0, box.bottom - box.top, lineHeight), Qt::AlignCenter | Qt::TextSingleLine, ToQString(text));
+    m_painter.drawText(QRect(0, 0, area.height(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
     m_painter.restore();
 }
 
@@ -125,17 +128,17 @@
     if (rect.IsEmpty())
         return;
     const QColor c = ui::fromColorRef(color);
-    const int l = rect.left;
-    const int t = rect.top;
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
+    const QRect r = ToQRect(rect);
     // The bands lie inside the rectangle and shrink with a thin one: width 2 on a height of 1
     // gives a band of 1.
-    const int band = std::min({width, w, h});
-    m_painter.fillRect(l, t, w, band, c);
-    m_painter.fillRect(l, rect.bottom - band, w, band, c);
-    m_painter.fillRect(l, t, band, h, c);
-    m_painter.fillRect(rect.right - band, t, band, h, c);
+    const int band = std::min({width, r.width(), r.height()});
+    // The bottom and right bands are the top and left ones moved to the opposite edge.
+    const QRect top(r.left(), r.top(), r.width(), band);
+    const QRect left(r.left(), r.top(), band, r.height());
+    m_painter.fillRect(top, c);
+    m_painter.fillRect(top.translated(0, r.height() - band), c);
+    m_painter.fillRect(left, c);
+    m_painter.fillRect(left.translated(r.width() - band, 0), c);
 }
 
 void QtChartCanvas::Square(const ChartRect& rect, COLORREF fill, COLORREF outline)
